`RunProbe` and `TellForDump` each spell out the same step: ask over the port which console answers, then unpack either the answer or the reason there is none. The two copies must be kept in step by hand, so that `--probe` and `--console auto` ask the box in the same way. State that step once. Printed text, exit codes and the returned `AutoConsole` must stay as they are.

`RunProbe` and `TellForDump` both call `overThePort<Probe::Told>` with the same lambda, which hands `link`, `clock`, `stop` and `args.start` to `Probe::TellConsole`. Both then test the variant for a `QString`, deal with the failure, and take the `Probe::Told` out with `std::get`. In this step the two functions only differ in what they do with the failure reason: one prints it and returns `ExitFailure`, the other stores it in `result.failure` and returns the result. If the question ever needs another argument, one copy could easily be changed without the other, and then `--probe` would no longer show what `--console auto` acts on.

I put the shared step into a file-local function, `tellOverThePort`, which returns `std::optional<Probe::Told>` and writes the reason into a `QString&`. `ForTheToldConsole` already has this shape: an optional result plus an error string. A helper that merely returned the variant would remove the repeated lambda, but it would leave the `std::get_if` and `std::get` pair in both callers. I also don't want the helper to print anything, because `TellForDump` has no stream and must hand the reason back to its caller.

Take a port that does not open, with the reason "X". At present `RunProbe` finds "X" in the variant, prints "halvern-dump: X" to `err` and returns `ExitFailure`. With the helper, `failure` is "X", `probed` is empty, and the same line and exit code follow. For the same input `TellForDump` now returns an `AutoConsole` whose `failure` is "X", with `dialect` empty and `stopped` false. Passing `result.failure` straight to the helper gives those same three values. When the probe does return an answer, the helper leaves the string alone, so `result.failure` is still empty when the code goes on to read `told.todays.stopped`.

The callers have to test the optional, not whether the reason is empty. An exception with an empty message would probably arrive as an empty `QString`, and the variant treats that as a failure today. Because the helper returns `std::nullopt` whenever the variant holds a `QString`, that case remains a failure. A request to stop is a different matter: it comes back inside `Probe::Told` as `todays.stopped`, so it still counts as an answer, and `RunProbe` still prints the report before returning `ExitInterrupted`. The helper copies the `Probe::Told` once out of the variant, which costs little next to a serial exchange.

No signature that other code uses changes, so the command's calls to `RunProbe` and `TellForDump` compile as before. Since behaviour is meant to be identical, tests should pin both entry points on the same failing port: `RunProbe` gives the prefixed line on `err` and `ExitFailure`, and `TellForDump` gives the bare reason in `failure` with no `dialect`. A probe that is stopped early is worth checking through both functions too, because it must not be mistaken for a failed link.

@@ -24,6 +24,20 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Which console answers over the port, as --probe and --console auto both ask it; nothing, and
+// `failure`, when the port did not open or the link failed.
+std::optional<Probe::Told> tellOverThePort(const Arguments& args, TAfComPort& com,
+                                           std::atomic<bool>& stop, QString& failure) {
+    const auto probed = overThePort<Probe::Told>(com, args, [&](Line& link, Clock& clock) {
+        return Probe::TellConsole(link, clock, stop, args.start);
+    });
+    if (const QString* reason = std::get_if<QString>(&probed)) {
+        failure = *reason;
+        return std::nullopt;
+    }
+    return std::get<Probe::Told>(probed);
 }
 
 QString consoleNamed(const console::ConsoleGuess& guess) {
@@ -128,14 +142,13 @@
     // A console the arguments name: one block asked in its dialect, as its dump would.
     if (args.console != QLatin1String("auto"))
         return askOneBlock(args, com, args.dialect, out, err, stop);
-    const auto probed = overThePort<Probe::Told>(com, args, [&](Line& link, Clock& clock) {
-        return Probe::TellConsole(link, clock, stop, args.start);
-    });
-    if (const QString* failure = std::get_if<QString>(&probed)) {
-        Print(err, QStringLiteral("halvern-dump: %1\n").arg(*failure));
+    QString failure;
+    const std::optional<Probe::Told> probed = tellOverThePort(args, com, stop, failure);
+    if (!probed) {
+        Print(err, QStringLiteral("halvern-dump: %1\n").arg(failure));
         return ExitFailure;
     }
-    const Probe::Told& told = std::get<Probe::Told>(probed);
+    const Probe::Told& told = *probed;
     Print(out, told.todays.report);
     if (told.todays.stopped)
         return ExitInterrupted;
@@ -145,15 +158,11 @@
 }
 
 AutoConsole TellForDump(const Arguments& args, TAfComPort& com, std::atomic<bool>& stop) {
-    const auto probed = overThePort<Probe::Told>(com, args, [&](Line& link, Clock& clock) {
-        return Probe::TellConsole(link, clock, stop, args.start);
-    });
     AutoConsole result;
-    if (const QString* failure = std::get_if<QString>(&probed)) {
-        result.failure = *failure;
+    const std::optional<Probe::Told> probed = tellOverThePort(args, com, stop, result.failure);
+    if (!probed)
         return result;
-    }
-    const Probe::Told& told = std::get<Probe::Told>(probed);
+    const Probe::Told& told = *probed;
     result.stopped = told.todays.stopped;
     if (told.told) {
         result.dialect = dialectToDump(args, *told.told);
